When one side sends several unencrypted TLS alerts, ReadTls reports whichever came last, so a closing close_notify hides the fatal alert or warning that explains the failure. A warning must not displace a fatal alert, nor a warning-level close_notify any earlier alert.

ReadTls assigns facts.alert for each alert record of length 2 that comes while is_encrypted is false, without looking at what facts.alert already holds. TlsFacts has room for one alert only, so the last one wins. That is the wrong choice when a side first says why it gives up and then closes in an orderly way: close_notify, description 0, only announces the end. The field exists to show what went wrong, and its own comment in TlsFacts gives 48, "unknown CA", as the example.

Suppose a side sends an alert with the bytes 2, 48 and then one with 1, 0. The present lines first store is_fatal true with description 48, then overwrite it with is_fatal false and description 0, and the reason is gone. With the new rule the second alert is skipped and 48 stays. A warning 1, 90 followed by 1, 0 ends as description 0 today and as 90 afterwards.

Keeping the first alert would be simpler, but then a harmless early warning would hide a fatal alert behind it. Keeping every alert would need a different TlsFacts, which other code reads. So I rank them in a small NoteAlert beside NoteEncrypted: a fatal alert always replaces what is there, a warning never replaces a fatal alert, and a close_notify sent as a warning replaces nothing. Between two other warnings, or two fatal alerts, the later one still wins as it does now. A lone close_notify is still reported, because the check applies only once an alert is stored.

The check for two bytes moves into NoteAlert, so an alert whose body was not fully captured is still ignored and leaves an earlier one alone. The conditions on record length and encryption stay in ReadTls. Tests should pin down fatal then close_notify, warning then close_notify, warning then fatal, and close_notify alone.

@@ -100,6 +100,20 @@
   }
 }
 
+// Keeps the alert that tells most: a warning does not replace a fatal one, and
+// the notice that a side closes, when it is a warning, replaces none.
+void NoteAlert(Bytes alert, TlsFacts& facts) {
+  constexpr std::uint8_t kFatal = 2, kCloseNotify = 0;
+  if (alert.size() != 2) return;
+  const bool is_fatal = alert[0] == kFatal;
+  const std::uint8_t description = alert[1];
+  if (facts.alert && !is_fatal &&
+      (facts.alert->is_fatal || description == kCloseNotify)) {
+    return;
+  }
+  facts.alert = TlsFacts::Alert{is_fatal, description};
+}
+
 void NoteEncrypted(std::uint32_t length, std::uint32_t frame, TlsFacts& facts) {
   if (facts.encrypted_records++ == 0) facts.first_encrypted_frame = frame;
   facts.last_encrypted_bytes = length;
@@ -127,10 +141,7 @@
     } else if (record->type == kChangeCipherSpec) {
       is_encrypted = true;
     } else if (record->type == kAlert && record->length == 2 && !is_encrypted) {
-      const auto alert = stream.Peek(body, 2);
-      if (alert.size() == 2) {
-        facts.alert = TlsFacts::Alert{alert[0] == 2, alert[1]};
-      }
+      NoteAlert(stream.Peek(body, 2), facts);
     } else if (record->type == kApplicationData) {
       NoteEncrypted(record->length,
                     stream.Frames(body, body + record->length).last, facts);
